"Export to Plugin..." always opens its save chooser in the documents folder, even just after the same project has been exported somewhere else. Exporting again after each build therefore means finding the folder and typing the name again every time. While a window stays open, its chooser should start at the file last exported when the same project is exported again, and in that file's folder when another project is. The documents folder stays the start for a window's first export, and when the earlier folder is gone. Refused or failed exports should not change where the chooser starts.

exportToPlugin() passes a fixed start to chooseFileToSave: the user's documents directory from juce::File::getSpecialLocation. At the other end, writeExport() has an outcome and a destination, but on success it only shows "Plugin created." and forgets the destination. The next export therefore starts with no knowledge of the previous one. Exporting is something a user repeats after each release build, usually onto the same file, so the lost path costs some navigation and typing on every round.

The window already treats recordings better: its recordingsFolder member holds the folder where the last take was saved, and the next save starts there. I want the same lifetime for exports, which is one window and no saved setting. A new member would mean changing the class declaration, and the need is confined to this file, so I keep the two values in the window's own component properties, which every juce::Component carries. A static variable in the anonymous namespace would be shorter. However, several plug-in instances in one host share the module, so one window's export would move the chooser of another window.

A folder alone would be enough to copy the recordings' behaviour, but chooseFileToSave accepts either a folder or a file as its start. Offering the file itself also saves typing the name. It has a second benefit: the offered name already ends in ".so", so the chooser's own warning concerns the file that really gets written. The separate question about a name the chooser never showed should then not be needed on a repeat export. This only makes sense for the same project, because offering one project's file while another is open would invite the user to overwrite the wrong plug-in. For another project I therefore offer only the folder.

That requires a way to tell projects apart. The bare name is too weak, since two projects in different folders may share it. getStoredName() has the same weakness for folders outside "src", where it returns just the name. The project's folder joined with its name separates those cases, so that path is what I store next to the destination. I read it when the export is written and not when the chooser opens, because requestFor also takes the project at that moment and the two must agree.

Take a window whose project Gain in the "src" folder has just been written to /home/user/plugins/Gain.so. At present the next chooser starts in the documents folder. With the change it starts at /home/user/plugins/Gain.so. If the user opens a project called Echo in the same window first, the chooser starts in /home/user/plugins with no file proposed. If /home/user/plugins has been deleted in the meantime, it starts in the documents folder, as it does for a first export.

Only the outcome.written branch stores anything. A refusal, such as one for unsaved changes, still shows outcome.title and outcome.message and leaves the earlier start in place, so a destination that never worked is not offered again. If the exported file has been deleted but its folder remains, I still propose the file, because a save chooser can name a file that does not exist yet. The texts of both warning boxes stay as they are, and so does the "*.so" pattern. The comment at the top of the file describes the chooser, so it should say where the chooser starts.

A test can use its own WindowDialogs that records the start argument. It should pin down that the first export starts in the documents folder, that a second export of the same project starts at the written file, and that another project gets only that file's folder. It should also cover a refused export leaving the start unchanged, a removed folder falling back to the documents folder, and a second window not inheriting the first one's destination.

@@ -1,5 +1,6 @@
 // "Export to Plugin..." of the "..." menu: where to write, asked with the window's save
-// chooser; a file the chooser never showed (the name with ".so" put in) replaced only once the
+// chooser, which starts at the window's last export (in the documents folder before the
+// first); a file the chooser never showed (the name with ".so" put in) replaced only once the
 // user agrees; the export written with the code panel's state at that moment; its outcome a
 // warning box, as refusals and "Plugin created." both are.
 #include "editor/PluginAudioProcessorEditor.h"
@@ -11,13 +12,47 @@
 namespace
 {
 const juce::String exportTitle = "Export to Plugin";
+
+// The last export written from a window, kept in the window's component properties: it lasts
+// as long as the window, and no other window sees it.
+const juce::Identifier lastExportFile ("lastExportFile");
+const juce::Identifier lastExportProject ("lastExportProject");
+
+/** Tells projects apart, those of one name in different folders too. */
+juce::String projectPath (const Code::ProjectRecord& project)
+{
+    return project.getFolder().getChildFile (project.getName()).getFullPathName();
+}
+
+void rememberExport (juce::NamedValueSet& properties, const Code::ProjectRecord& project, const juce::File& written)
+{
+    properties.set (lastExportFile, written.getFullPathName());
+    properties.set (lastExportProject, projectPath (project));
+}
+
+/** Where the save chooser starts: the file last exported when it was this project's, its
+    folder when it was another's, the documents folder when there is neither. */
+juce::File exportStart (const juce::NamedValueSet& properties, const Code::ProjectRecord& project)
+{
+    const auto documents = juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+    const auto lastPath = properties[lastExportFile].toString();
+    if (lastPath.isEmpty())
+        return documents;
+
+    const juce::File last (lastPath);
+    const auto folder = last.getParentDirectory();
+    if (! folder.isDirectory())
+        return documents;
+
+    return properties[lastExportProject].toString() == projectPath (project) ? last : folder;
+}
 } // namespace
 
 void PluginAudioProcessorEditor::exportToPlugin()
 {
     juce::Component::SafePointer<PluginAudioProcessorEditor> safe (this);
     windowDialogs->chooseFileToSave (exportTitle + "...",
-                                     juce::File::getSpecialLocation (juce::File::userDocumentsDirectory), "*.so",
+                                     exportStart (getProperties(), project), "*.so",
                                      [safe] (const juce::File& chosen) {
         if (safe != nullptr && chosen != juce::File())
             safe->exportChosen (chosen);
@@ -55,7 +90,10 @@
 
     const auto outcome = Code::PluginExport::write (Code::PluginExport::requestFor (project, destination, state));
     if (outcome.written)
+    {
+        rememberExport (getProperties(), project, destination);
         windowDialogs->warn (exportTitle, "Plugin created.");
+    }
     else
         windowDialogs->warn (outcome.title, outcome.message);
 }
